The benchmark prints one mean per operation and throws away what each operation returns. A metadata reader that finds nothing therefore appears as a very fast row, and the run still exits with 0. One slow call can also distort the mean, and the comparison with the plain decode is left to mental arithmetic.

Show the best, median and mean time per file for each operation, and its median as a percentage of the plain decode of the same photo. An operation that does not succeed should be shown as failed and make the run exit with 1. Printing the table only after all timing is done is fine.

The central function today is `msPerCall`. It takes a `std::function<void()>`, calls it once to warm the page cache, then calls it until both `runs` calls and 250 ms are reached, and returns the elapsed time divided by `n`. Every row of the table is that single number, printed with `%12.4f`. Three things go wrong with it, and they all come down to whether the printed figures can be trusted.

The first problem is that success is invisible. The lambdas in `rows` call readers such as `getSorvMetaDataFromJpeg` and drop the result. That reader returns `std::optional<Dict>`, and `nullopt` is how it says that it found no metadata block. An early `nullopt` is quicker than parsing, so a broken reader would look like an improvement.

Suppose a reader gives up after 0.01 ms. Under the present lines its 2000 calls take about 20 ms, the loop goes on to roughly 25,000 calls to fill 250 ms, and the table shows about 0.0100 with exit status 0. Under the new lines the warming call already returns false, `timeCalls` gives `nullopt`, the row reads "failed" and `main` returns 1.

The second problem is the lone mean. The decode rows ask for only 5 or 3 calls, so one scheduling hiccup weighs heavily. Take five calls of 60, 60, 60, 60 and 260 ms. The total is 500 ms, so the loop stops after the fifth call, and the present code prints 100.0000, a time that none of the calls took. With the new lines the same calls give a best of 60, a median of 60 and a mean of 100, and the gap between median and mean shows that something interfered.

The third problem is that the purpose stated at the top, timing the readers against a plain full decode, is never computed. The decode is just another row, and the reader has to do the division. A reader with a median of 0.05 ms beside a decode with a median of 50 ms should simply say 0.10%.

I change the callable to return `bool` and rename the function to `timeCalls`, because it no longer returns milliseconds but an optional `Timing`. The check applies to the timed calls as well as the warming one. A single test of a `bool` costs nothing measurable next to reading a file, and a call that fails halfway through would spoil the samples just as much as one that fails at the start.

For the samples I considered reading the clock on both sides of each call. The present loop reads it once per call, and for the fast readers I do not want to add to that overhead. So each sample is the difference between two successive readings, with the previous `now` kept in `before`. The `push_back` of one sample then falls into the next interval, which is small, and `samples` reserves `runs` entries beforehand. A useful consequence is that the mean is still the total elapsed time over the number of calls, so it remains comparable with earlier figures.

The loop condition keeps its meaning, with `samples.size()` in place of `n`. Since `now` starts equal to `start`, at least one call is timed even when `runs` is 0. That guarantee now matters for more than the division, because `samples.front()` and the median also need an element. For an odd count the median is the middle element after sorting, and for an even count it is the average of the two middle ones. With a single sample all three figures come from that one call.

The plain JPEG decode needs a small correction of its own. It ends with an unconditional `return true` once the scanlines are read. libjpeg treats damaged scan data as a warning, fills in what it can and carries on, so a damaged photo would still count as a successful baseline. `jpeg_error_mgr` counts those cases in `num_warnings`, and returning whether that count is zero makes the result honest. `err` is a local variable that outlives `jpeg_destroy_decompress`, so it is safe to read at that point.

For the comparison, each row has to know which photo it works on and whether it is the baseline. I could rely on the plain decode being the last row for its photo, but that would break silently when somebody reorders the array. An explicit `photo` and `isDecode` in `Row` say it plainly. I use medians on both sides of the ratio, because a baseline inflated by one slow call would flatter every other row of that photo.

The order of the rows has a consequence. The metadata rows come before the decodes, so their percentage is unknown when they are timed. Moving the decodes to the front would change the table's order for no benefit, so I time all rows first and print afterwards. The cost is that nothing appears while the measurements run. I accept that, since the loop stops each row once it has both its call count and its 250 ms.

`QuietStderr` still lives only as long as one pass of the timing loop, so stderr is back before the table is printed. The table goes to stdout as before. A failed row does not stop the others from being timed, because one broken reader should not hide the remaining figures. If the plain decode itself fails, the other rows of that photo still have valid times but no baseline, so their last column shows "-". The plain decode rows show 100.00%, which confirms which row is the baseline.

I limit the success check to whether a value came back. Comparing the returned dictionary with the one that was written is possible, since `Value` has `operator==`, but it would turn the benchmark into a test of the parser and tie it to every detail of what the readers return. `IsValidImageObject` already returns a `bool`, so its lambdas only need to pass it on.

If a test is wanted, `timeCalls` is the part to pin down: a callable that returns false on its first call gives `nullopt`, one that fails on a later call does too, and one that always succeeds with `runs` at 0 still yields a `Timing`. In any result the best must not exceed the median or the mean. Exact times should not be asserted, because they depend on the machine. Anything that parses the old two-column output would have to follow the new layout, and whether such a script exists still has to be checked.

@@ -1,5 +1,7 @@
 // Time per file of the metadata readers and of IsValidImageObject on a 12-megapixel JPEG and
-// a large PNG, against a plain full decode with the same libraries. Prints its figures.
+// a large PNG, against a plain full decode with the same libraries. Prints the best, median and
+// mean time of each operation, and its median as a percentage of the decode of the same photo.
+// Exits with 1 when an operation fails, since the time of a failed call says nothing.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,9 +12,12 @@
 #include <png.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,25 +31,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Mean milliseconds per call over at least `runs` calls and a quarter second.
-double msPerCall(int runs, const std::function<void()>& f) {
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Milliseconds per call.
+struct Timing {
+  double best;
+  double median;
+  double mean;
+};
+
+// Times at least `runs` calls and a quarter second; nullopt as soon as a call returns false.
+std::optional<Timing> timeCalls(std::size_t runs, const std::function<bool()>& f) {
   // The untimed first call also pulls the file into the page cache, so the timed calls measure
   // parsing and decoding rather than disk reads.
-  f();  // warm the page cache
-  int n = 0;
+  if (!f()) return std::nullopt;  // warm the page cache
+  std::vector<double> samples;
+  samples.reserve(runs);
   const auto start = Clock::now();
   auto now = start;
   // The loop stops only once both the call count and the quarter second are reached. With runs 5
   // and a 20 ms decode, five calls take 100 ms, so calls go on to about 13 before 250 ms pass. The
-  // quarter-second test keeps the loop going even when runs is 0, so n is at least 1 and the
-  // division below never divides by zero.
-  while (n < runs || now - start < std::chrono::milliseconds(250)) {
-    f();
-    ++n;
+  // quarter-second test keeps the loop going even when runs is 0, so samples holds at least one
+  // call when the figures below are taken from it.
+  while (samples.size() < runs || now - start < std::chrono::milliseconds(250)) {
+    const auto before = now;
+    if (!f()) return std::nullopt;
     now = Clock::now();
-  }
-  return std::chrono::duration<double, std::milli>(now - start).count() / n;
+    samples.push_back(Millis(now - before).count());
+  }
+  const double mean = Millis(now - start).count() / samples.size();
+  std::sort(samples.begin(), samples.end());
+  // An even count has two middle samples; the median is then their average.
+  const std::size_t mid = samples.size() / 2;
+  const double median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return Timing{samples.front(), median, mean};
 }
 
 bool plainJpegDecode(const std::string& path) {
@@ -66,7 +86,8 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
-  return true;
+  // libjpeg fills in damaged scan data and carries on; only its warning count tells.
+  return err.num_warnings == 0;
 }
 
 bool plainPngDecode(const std::string& path) {
@@ -102,6 +123,22 @@
  private:
   int saved_;
 };
+
+// One table line: the three figures, then the median as a percentage of the median decode of the
+// same photo. A failed row shows "failed" instead, and "-" stands for a missing decode time.
+void printRow(const char* name, const std::optional<Timing>& timing,
+              const std::optional<Timing>& decode) {
+  if (!timing) {
+    std::printf("%-46s %10s\n", name, "failed");
+    return;
+  }
+  std::printf("%-46s %10.4f %10.4f %10.4f", name, timing->best, timing->median, timing->mean);
+  if (decode) {
+    std::printf(" %10.2f%%\n", 100 * timing->median / decode->median);
+  } else {
+    std::printf(" %11s\n", "-");
+  }
+}
 
 }  // namespace
 
@@ -133,35 +170,52 @@
   if (!sorv::photos::writeJpeg(jpeg, jo) || !sorv::photos::writePng(png, po)) return 1;
   std::printf("JPEG %.1f MB, PNG %.1f MB\n\n", fs::file_size(jpeg) / 1e6, fs::file_size(png) / 1e6);
 
+  enum Photo { kJpeg, kPng };
   struct Row {
     const char* name;
-    int runs;
-    std::function<void()> f;
+    Photo photo;
+    bool isDecode;  // the plain decode that the photo's rows are compared with
+    std::size_t runs;
+    std::function<bool()> f;  // false when the operation fails
   };
   // The metadata readers get 2,000 calls each, while the whole-image checks and plain decodes get
-  // 5 or 3. The 250 ms floor in msPerCall still adds calls when those finish early.
+  // 5 or 3. The 250 ms floor in timeCalls still adds calls when those finish early.
   const Row rows[] = {
-      {"getSorvMetaDataFromJpeg (12 MP JPEG)", 2000, [&] { sorv::getSorvMetaDataFromJpeg(jpeg); }},
-      {"readUserCommentPropertyList (12 MP JPEG)", 2000,
-       [&] { sorv::readUserCommentPropertyList(jpeg); }},
-      {"GetInternalPictureCaptureDate (12 MP JPEG)", 2000,
-       [&] { sorv::GetInternalPictureCaptureDate(jpeg, "{Exif}", "DateTimeOriginal", false); }},
-      {"getSorvMetaDataFromPng (large PNG)", 2000, [&] { sorv::getSorvMetaDataFromPng(png); }},
-      {"IsValidImageObject (12 MP JPEG, DCT 1/8)", 5, [&] { sorv::IsValidImageObject(jpeg); }},
-      {"plain libjpeg full decode (12 MP JPEG)", 5, [&] { plainJpegDecode(jpeg); }},
-      {"IsValidImageObject (large PNG)", 3, [&] { sorv::IsValidImageObject(png); }},
-      {"plain libpng full decode (large PNG)", 3, [&] { plainPngDecode(png); }},
+      {"getSorvMetaDataFromJpeg (12 MP JPEG)", kJpeg, false, 2000,
+       [&] { return sorv::getSorvMetaDataFromJpeg(jpeg).has_value(); }},
+      {"readUserCommentPropertyList (12 MP JPEG)", kJpeg, false, 2000,
+       [&] { return sorv::readUserCommentPropertyList(jpeg).has_value(); }},
+      {"GetInternalPictureCaptureDate (12 MP JPEG)", kJpeg, false, 2000,
+       [&] {
+         return sorv::GetInternalPictureCaptureDate(jpeg, "{Exif}", "DateTimeOriginal", false)
+             .has_value();
+       }},
+      {"getSorvMetaDataFromPng (large PNG)", kPng, false, 2000,
+       [&] { return sorv::getSorvMetaDataFromPng(png).has_value(); }},
+      {"IsValidImageObject (12 MP JPEG, DCT 1/8)", kJpeg, false, 5,
+       [&] { return sorv::IsValidImageObject(jpeg); }},
+      {"plain libjpeg full decode (12 MP JPEG)", kJpeg, true, 5,
+       [&] { return plainJpegDecode(jpeg); }},
+      {"IsValidImageObject (large PNG)", kPng, false, 3,
+       [&] { return sorv::IsValidImageObject(png); }},
+      {"plain libpng full decode (large PNG)", kPng, true, 3, [&] { return plainPngDecode(png); }},
   };
-  std::printf("%-46s %12s\n", "operation", "ms per file");
+  // All rows are timed before any is printed, because the decodes come after rows that need them.
+  std::vector<std::optional<Timing>> timings;
+  std::optional<Timing> decodes[2];  // indexed by Photo
   for (const Row& row : rows) {
-    double ms;
-    {
-      // The quiet scope closes before the printf, so stderr is restored while each row is printed.
-      // The figures themselves go to stdout, which is never redirected.
-      QuietStderr quiet;
-      ms = msPerCall(row.runs, row.f);
-    }
-    std::printf("%-46s %12.4f\n", row.name, ms);
-  }
-  return 0;
-}
+    // The quiet scope closes with each pass, so stderr is restored before the table is printed.
+    // The figures themselves go to stdout, which is never redirected.
+    QuietStderr quiet;
+    timings.push_back(timeCalls(row.runs, row.f));
+    if (row.isDecode) decodes[row.photo] = timings.back();
+  }
+  std::printf("%-46s %10s %10s %10s %11s\n", "operation (ms per file)", "best", "median", "mean",
+              "% of decode");
+  bool failed = false;
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    printRow(rows[i].name, timings[i], decodes[rows[i].photo]);
+    if (!timings[i]) failed = true;
+  }
+  return failed ? 1 : 0;
+}
